The preference tests read values back through the same in-process stores that the setters have just written. A value that only reaches memory, or a refused one that is written to disk later, would therefore go unnoticed until the app is next started. The tests should also check the settings files themselves, as a fresh start would find them. This should cover appearance choices, the language in both stores, the menu bar texts, a change the disk refuses (also once the folder is writable again), and what a reset leaves behind. Existing checks stay as they are.

The preference fixture empties two stores before each test, the app's own through `AppPreferences::defaults()` and the helper's through `AppPreferences::helperDefaults()`. The checks that follow mostly call a getter, or ask the same store with `contains`. Both answer from the running process. That shows what the app displays now, but not what it will read after a restart.

The gap is plainest in the test of a refused change. Its opening comment promises that what the app shows afterwards is what it will read at its next start. The checks around its end only establish that the two setters there report a failure, that `reduceGlass()` is false and that `MenuBarTextPreference::choice()` is still `health`, and the last two are answers from memory. If a setter restored memory correctly but left something else on the disk, the promise would be broken and the test would still pass.

The obvious remedy is a second `QSettings` object on the same file, and it does not work. Within one process, `QSettings` shares its state, including unsaved changes, between objects that use the same path. A second object would repeat what the first one holds, whether or not the disk has it.

So I copy the file into a fresh `base::TempDir` and open the copy with `QSettings::IniFormat`. The new path has no shared state, so everything read there comes from bytes that were on the disk. Searching the raw text for a line such as `appearance=dark` would also avoid the sharing, but it would tie the tests to how `QSettings` escapes and groups its keys. Parsing the copy leaves that to the library.

A missing file must not pass for a missing key. Several checks expect a key to be absent, and an invalid `QVariant` is the right answer there. If the copy could not be made, the same invalid value would come back for the wrong reason. The reader therefore records a test failure when `QFile::copy` fails, and it also expects the parsed copy to have the status `NoError`.

For appearance I want the choice to be in the file when the setter returns, so nothing is synced in between. The word found in the file is then put alone into an emptied store, and `appearance()` has to give the same choice. With `dark`, a getter check on its own is satisfied as soon as memory says dark, while the new check also needs a valid word in the file that leads back to dark. This way the test does not have to spell out the word for `light`.

Going back to `system` needs a looser check. The setter may store a word for it or remove the key, and both read as the system choice. What must not happen is that the earlier `dark` survives on the disk, so the test expects the file's word to differ from `dark`. That holds under either form of storage.

The language has to reach two files, and the test checks the copy of each. After `pt-BR` is chosen, both files must give a list with just that entry, and after `system` the key must be gone from both. `setLanguage` probably writes through before it returns, but that still has to be checked, so I call `sync()` on both stores first. The test is then about which files receive the value and not about when.

For the refused change I take the bytes of both files while the folder is still writable and compare them after the three setters have failed. Bytes suit this case better than single keys, because they cover `setReduceGlass` without the test having to know its key. Suppose `light` is saved and `dark` is refused. The present check is content once `appearance()` says light, whereas the new one also requires the file to be exactly what it was when light was saved.

There is a later moment at which a refused value could still do harm. `QSettings` keeps changes it could not write and tries them again at the next sync. If a refused `dark` or `cpu` were still pending, it would reach the disk as soon as the folder became writable. So the test thaws the folder, syncs both stores, and expects the saved appearance word and `health` to be in the files. I compare values here and not bytes, because undoing the change to reduced glass may legitimately leave an explicit false behind.

`FrozenFolder::thaw()` is public, and its destructor calls it as well. A second call does nothing, because the first one resets its state. The comment above the object says that it has to stay in scope to the end of the test. With an explicit thaw, the folder only has to stay closed until that point, so the comment needs new wording.

The menu bar texts belong in the helper's file. For each text other than `none`, the file must hold exactly `rawValue(text)` under `menuBarText`, and the app's store must not contain that key. I leave `none` for last, for two reasons. Choosing it on an empty store may have nothing to write, so the file might not exist yet. It also says more after `temperature`, because the old word then has to go. An absent key and the word `none` are both accepted, since both mean no text.

The reset checks show today that the app's store lacks `AppleLanguages` while the helper's still has `de`, and that the choice is still `cpu`. I repeat this on the files after a sync. A reset that cleared only the app's memory could otherwise bring the language back at the next start. One that reached into the helper's file would take away settings that another process uses.

All of this relies on the existing isolation of the settings files, as the fixture already clears both stores before each test. The reader only touches a temporary copy, which is removed when the call returns. Two headers are needed, for `QSettings` and `QVariant`. The current checks all stay, so the new ones only narrow what can pass.

@@ -22,6 +22,8 @@
 #include <QFile>
 
 #include <QFileInfo>
+#include <QSettings>
+#include <QVariant>
 #include <cstring>
 #include <fstream>
 
@@ -42,6 +44,39 @@
 // test wrote.
 class AppPreferencesTest : public ::testing::Test {
   protected:
+    // The value under `key` that a process started now would find in `file`; invalid when the key
+    // is missing. The file is copied to a new path first: within one process QSettings shares its
+    // unsaved changes between all objects on the same path, so a second object on the file itself
+    // could show a value that the disk does not have.
+    static QVariant valueAtNextStart(const QString& file, const QString& key) {
+        const base::TempDir folder;
+        const QString copy = QString::fromStdString((folder.path() / "copy.conf").string());
+        if (!QFile::copy(file, copy)) {
+            ADD_FAILURE() << "cannot copy " << file.toStdString();
+            return {};
+        }
+        const QSettings settings(copy, QSettings::IniFormat);
+        EXPECT_EQ(settings.status(), QSettings::NoError) << file.toStdString();
+        return settings.value(key);
+    }
+
+    // The whole file as it lies on the disk.
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // Writes out whatever the two stores still hold back, for checks of what goes into a file and
+    // not of when it gets there.
+    static void syncStores() {
+        AppPreferences::defaults()->sync();
+        AppPreferences::helperDefaults()->sync();
+    }
+
     // Emptied before the test and not after it, so values left by a test that stopped half way do
     // not matter.
     void SetUp() override {
@@ -58,6 +93,24 @@
     // known, so "Dark" reads as the system choice.
     AppPreferences::defaults()->setValue("appearance", "Dark");
     EXPECT_EQ(AppPreferences::appearance(), AppPreferences::Appearance::system);
+}
+
+// No sync here: the choice has to be in the file by the time the setter returns.
+TEST_F(AppPreferencesTest, AppearanceIsInTheFileWhenTheSetterReturns) {
+    const QString file = AppPreferences::defaults()->fileName();
+    for (const auto choice :
+         {AppPreferences::Appearance::light, AppPreferences::Appearance::dark}) {
+        ASSERT_EQ(AppPreferences::setAppearance(choice), std::nullopt);
+        const QVariant word = valueAtNextStart(file, "appearance");
+        ASSERT_TRUE(word.isValid());
+        // An emptied store that is given only the word from the file stands for the next start.
+        AppPreferences::defaults()->clear();
+        AppPreferences::defaults()->setValue("appearance", word);
+        EXPECT_EQ(AppPreferences::appearance(), choice);
+    }
+    // The system choice may be a word or a missing key; the dark one must not outlive it.
+    ASSERT_EQ(AppPreferences::setAppearance(AppPreferences::Appearance::system), std::nullopt);
+    EXPECT_NE(valueAtNextStart(file, "appearance").toString(), "dark");
 }
 
 TEST_F(AppPreferencesTest, LanguageIsWrittenToBothDomainsAndSystemRemovesIt) {
@@ -76,6 +129,21 @@
     EXPECT_FALSE(AppPreferences::helperDefaults()->contains("AppleLanguages"));
 }
 
+// The helper is another process and sees the language only through its file.
+TEST_F(AppPreferencesTest, LanguageReachesBothFilesAndSystemLeavesNeither) {
+    const QStringList files{AppPreferences::defaults()->fileName(),
+                            AppPreferences::helperDefaults()->fileName()};
+    AppPreferences::setLanguage("pt-BR");
+    syncStores();
+    for (const QString& file : files)
+        EXPECT_EQ(valueAtNextStart(file, "AppleLanguages").toStringList(), QStringList{"pt-BR"})
+            << file.toStdString();
+    AppPreferences::setLanguage("system");
+    syncStores();
+    for (const QString& file : files)
+        EXPECT_FALSE(valueAtNextStart(file, "AppleLanguages").isValid()) << file.toStdString();
+}
+
 // A change the disk does not take is said (with the cause) and undone in the process too, so
 // that what the app shows after it is what it will read at its next start.
 TEST_F(AppPreferencesTest, AChangeTheDiskDoesNotTakeIsToldAndUndone) {
@@ -83,8 +151,14 @@
     // nullopt when the disk took the change and the cause as text when it did not.
     ASSERT_EQ(AppPreferences::setAppearance(AppPreferences::Appearance::light), std::nullopt);
     ASSERT_EQ(MenuBarTextPreference::setChoice(MenuBarText::health), std::nullopt);
-    // Must stay in scope to the end of the test, as all the setters below are meant to fail in
-    // this folder.
+    const QString appFile = AppPreferences::defaults()->fileName();
+    const QString helperFile = AppPreferences::helperDefaults()->fileName();
+    const QByteArray appBytes = bytesOf(appFile);
+    const QByteArray helperBytes = bytesOf(helperFile);
+    const QString savedAppearance = valueAtNextStart(appFile, "appearance").toString();
+    ASSERT_FALSE(savedAppearance.isEmpty());
+    // Stays closed until the thaw near the end of the test, as all the setters before it are meant
+    // to fail in this folder.
     testing::FrozenFolder frozen(QFileInfo(AppPreferences::defaults()->fileName()).absolutePath());
     if (!frozen.frozen())
         GTEST_SKIP() << "the settings folder cannot be made unwritable here (no chattr for root)";
@@ -102,6 +176,15 @@
     EXPECT_FALSE(AppPreferences::reduceGlass());
     EXPECT_TRUE(MenuBarTextPreference::setChoice(MenuBarText::cpu).has_value());
     EXPECT_EQ(MenuBarTextPreference::choice(), MenuBarText::health);
+    // The getters above answer from memory; the files must not have changed either.
+    EXPECT_EQ(bytesOf(appFile), appBytes);
+    EXPECT_EQ(bytesOf(helperFile), helperBytes);
+    // QSettings tries a change it could not write again at the next sync. A refused value still
+    // waiting there would reach the disk now that the folder is open again.
+    frozen.thaw();
+    syncStores();
+    EXPECT_EQ(valueAtNextStart(appFile, "appearance").toString(), savedAppearance);
+    EXPECT_EQ(valueAtNextStart(helperFile, "menuBarText").toString(), "health");
 }
 
 // A settings file the app cannot parse is kept beside itself before it is written again, and
@@ -160,6 +243,14 @@
     EXPECT_EQ(AppPreferences::helperDefaults()->value("AppleLanguages").toStringList(),
               QStringList{"de"});
     EXPECT_EQ(MenuBarTextPreference::choice(), MenuBarText::cpu);
+    // The same in the files, so that the next start does not bring the language back and the
+    // helper keeps its settings.
+    syncStores();
+    const QString helperFile = AppPreferences::helperDefaults()->fileName();
+    EXPECT_FALSE(
+        valueAtNextStart(AppPreferences::defaults()->fileName(), "AppleLanguages").isValid());
+    EXPECT_EQ(valueAtNextStart(helperFile, "AppleLanguages").toStringList(), QStringList{"de"});
+    EXPECT_EQ(valueAtNextStart(helperFile, "menuBarText").toString(), "cpu");
 }
 
 TEST_F(AppPreferencesTest, ApplyAppearanceSetsThePaletteAndGoesBackToTheSystemOne) {
@@ -215,6 +306,25 @@
     // The list also fixes the order of allMenuBarTexts.
     EXPECT_EQ(words, (QStringList{"none", "health", "cpu", "memory", "disk", "temperature"}));
     EXPECT_FALSE(menuBarTextFromRaw("").has_value());
+}
+
+// The helper reads the choice from its own file, so that is where each word has to be when the
+// setter returns.
+TEST_F(AppPreferencesTest, MenuBarTextIsInTheHelpersFileWhenTheSetterReturns) {
+    const QString file = AppPreferences::helperDefaults()->fileName();
+    for (MenuBarText text : allMenuBarTexts) {
+        // Left for the end: on an empty store it may have nothing to write.
+        if (text == MenuBarText::none)
+            continue;
+        ASSERT_EQ(MenuBarTextPreference::setChoice(text), std::nullopt);
+        EXPECT_EQ(valueAtNextStart(file, "menuBarText").toString(), rawValue(text));
+        EXPECT_FALSE(AppPreferences::defaults()->contains("menuBarText"));
+    }
+    // A missing key and the word for none mean the same; the last text must be gone.
+    ASSERT_EQ(MenuBarTextPreference::setChoice(MenuBarText::none), std::nullopt);
+    const QString word = valueAtNextStart(file, "menuBarText").toString();
+    EXPECT_EQ(menuBarTextFromRaw(word).value_or(MenuBarText::none), MenuBarText::none)
+        << word.toStdString();
 }
 
 // Counts the notices this process posts: the test programs run side by side on one session bus,
